The version tests cover reading version strings, the support check and the choice of shader dialect, but not what a context is then said to be capable of, although the capabilities header is already included. Please cover vertex arrays and 32-bit indices for desktop OpenGL and OpenGL ES, on both sides of version 3.0, including the ES 2.0 extension that allows 32-bit indices. The tests should also fail if extensions are requested in the form that does not suit the context's version. A mistake here could leave a core profile drawing nothing. No real context should be needed.

The comment at the top of the file names three subjects: parsing, the support check and the choice of shader dialect. `renderer/gl_capabilities.hpp` is included as well, yet that description has no place for `detect_capabilities`. That function takes the same `GlVersion` that the parser produces and decides what the painter may use, so it is the natural next step for strings that this file already feeds through the parser.

The decision matters because its mistakes are hard to see. The capabilities header says that a core profile draws nothing without a vertex array object bound, so a wrong `vertex_arrays` could mean an empty window rather than an error message. A wrong `uint_indices` on ES would let the painter pass an index type that the context does not accept. Both results depend on version 3.0, and `uint_indices` also depends on an extension when the context is ES 2.0.

Version 3.0 also decides how the extensions are read. The header promises `glGetStringi` from GL 3.0 and ES 3.0 on, because core profiles refuse the old single string, and the one `GL_EXTENSIONS` string before that. Checking only the resulting flags would miss a wrong query whenever the version alone already settles the flags, so I want the query itself to be watched too.

No context is needed for any of this. `gl::Functions` is a plain struct of function pointers, so a test can fill in the few that matter. The alternative is to go through `MeshPainter::create` with a fake loader, but creation fails when any required function is missing and also compiles and links shaders. That would need far more fakes and would hide a capability mistake behind unrelated steps, so I call `detect_capabilities` directly.

GL functions carry no user pointer, so the fakes have to read their state from a global, `fake`. It holds the extension names as a list, the same names joined with spaces, and whether the version calls for indexed reading. `fake_get_string` records a failure when `GL_EXTENSIONS` is requested while `fake.indexed` is true, and `fake_get_stringi` records one when it is called while `fake.indexed` is false. I use `ADD_FAILURE` because it can be raised inside a helper and does not stop the run. The single-string fake still returns the joined text after a failure, so the flags of that row are compared as well.

Each row starts from a version string rather than a ready-made `GlVersion`, which matches how the rest of the file works. The existing dialect check takes the expected number so that a parsing error does not show up twice. Here I stop with `ASSERT_TRUE` if the string does not parse, which separates a missing version from a wrong capability. For the same reason I also want the two 3.0 strings, `"3.0.0"` and `"OpenGL ES 3.0"`, in the parsing table, so that a misread boundary version is reported there under its own name.

Take `"3.0.0"` with no extensions. Under the present lines this string is not among the parsing rows beside `"2.0"`. With the new row it must parse as desktop, major 3, minor 0, supported. In the capability test `fake.indexed` becomes true, the extension count is 0, and both `vertex_arrays` and `uint_indices` must be true. Requesting the single extension string in that row is a failure even if both flags come out right.

Now take `"OpenGL ES 2.0"` with `GL_OES_depth24` and `GL_OES_element_index_uint`. The major version is 2, so the fake expects the single string, which is `"GL_OES_depth24 GL_OES_element_index_uint "` with its trailing space. `uint_indices` must be true and `vertex_arrays` false. With an empty list, or with `GL_OES_depth24` and `GL_OES_rgb8_rgba8`, `uint_indices` must be false instead. Together, these rows show that the named extension makes the difference, and not merely a list that has something in it. Placing it after another name also catches a reader that looks only at the first entry.

The vertex array pointers need care. If they stayed null, a false `vertex_arrays` in the 2.x rows could come from the missing functions rather than from the version. I therefore set the three functions that create, delete and bind vertex arrays for every row. The comment on the optional entry points says that they are used only where the version or the extensions say they work, so a 2.1 context with no extensions must still report false even though the addresses exist.

I leave `srgb_control` out of the expectations. The header explains what the flag means but does not name the versions or extensions that grant it, so an expected value would be a guess about `detect_capabilities` rather than a promise it makes. The same holds for vertex arrays that an extension adds to a 2.x context. The trace of each row includes the extension list, because several rows share `"OpenGL ES 2.0"` and the version alone would not identify the one that failed. The opening comment also has to change, since the rows are no longer all single strings.

@@ -1,15 +1,41 @@
 /*
  * Feeds version strings in the form drivers report them through parsing, the support check and the
- * choice of shader dialect. Each table row is one string with the results expected from it.
+ * choice of shader dialect, then checks through fake GL functions what a context of a given version
+ * and extension list can do. Each table row is one input with the results expected from it.
  */
 #include "renderer/gl_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "renderer/gl_capabilities.hpp"
+#include "renderer/gl_functions.hpp"
 
 namespace renderer {
 namespace {
+
+// The context the fakes below answer for. GL functions carry no user pointer, so it is global.
+struct FakeContext {
+    bool indexed = false;  // 3.0 or later: extensions must be read one at a time
+    std::vector<std::string> names;
+    std::string joined;  // the same names, each followed by a space
+} fake;
+
+const gl::GLubyte* fake_get_string(gl::GLenum name) {
+    if (name == gl::GL_EXTENSIONS && fake.indexed) ADD_FAILURE() << "single string from 3.0 on";
+    return reinterpret_cast<const gl::GLubyte*>(fake.joined.c_str());
+}
+
+const gl::GLubyte* fake_get_stringi(gl::GLenum, gl::GLuint index) {
+    if (!fake.indexed) ADD_FAILURE() << "glGetStringi before 3.0";
+    return reinterpret_cast<const gl::GLubyte*>(fake.names.at(index).c_str());
+}
+
+void fake_get_integerv(gl::GLenum name, gl::GLint* value) {
+    *value = name == gl::GL_NUM_EXTENSIONS ? static_cast<gl::GLint>(fake.names.size()) : 0;
+}
 
 // The fields after `parsed` are compared only when it is true.
 struct VersionCase {
@@ -28,11 +54,13 @@
         {"4.5 (Compatibility Profile) Mesa 22.3.6", true, false, 4, 5, true},
         {"3.3.0 - Build 27.20.100.8681", true, false, 3, 3, true},
         {"4.6.0 NVIDIA 531.79", true, false, 4, 6, true},
+        {"3.0.0", true, false, 3, 0, true},
         {"2.0", true, false, 2, 0, true},
         {"2.1 Mesa 10.1", true, false, 2, 1, true},
         {"1.4", true, false, 1, 4, false},
         {"1.1.0", true, false, 1, 1, false},
         {"OpenGL ES 3.2 Mesa 22.3.6", true, true, 3, 2, true},
+        {"OpenGL ES 3.0", true, true, 3, 0, true},
         {"OpenGL ES 2.0 (ANGLE 2.1.0)", true, true, 2, 0, true},
         {"OpenGL ES-CM 1.1", true, true, 1, 1, false},
         {"OpenGL ES-CL 1.0", true, true, 1, 0, false},
@@ -90,5 +118,44 @@
     }
 }
 
+struct CapabilityCase {
+    const char* text;
+    std::vector<std::string> extensions;
+    bool vertex_arrays;
+    bool uint_indices;
+};
+
+// Version 3.0 brings both capabilities on either API. Below it, desktop still has 32-bit indices,
+// while ES needs the extension for them.
+TEST(GlCapabilities, FollowFromTheVersionAndTheExtensions) {
+    const CapabilityCase cases[] = {
+        {"2.1", {}, false, true},
+        {"3.0.0", {}, true, true},
+        {"4.5.0", {"GL_ARB_sync", "GL_KHR_debug"}, true, true},
+        {"OpenGL ES 2.0", {}, false, false},
+        {"OpenGL ES 2.0", {"GL_OES_depth24", "GL_OES_rgb8_rgba8"}, false, false},
+        {"OpenGL ES 2.0", {"GL_OES_depth24", "GL_OES_element_index_uint"}, false, true},
+        {"OpenGL ES 3.0", {}, true, true},
+    };
+    gl::Functions functions;
+    functions.glGetString = fake_get_string;
+    functions.glGetStringi = fake_get_stringi;
+    functions.glGetIntegerv = fake_get_integerv;
+    // Set for every row: having an address does not mean that the context supports the function.
+    functions.glGenVertexArrays = [](gl::GLsizei, gl::GLuint*) {};
+    functions.glDeleteVertexArrays = [](gl::GLsizei, const gl::GLuint*) {};
+    functions.glBindVertexArray = [](gl::GLuint) {};
+    for (const auto& c : cases) {
+        const auto v = parse_gl_version(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        fake = {v->major >= 3, c.extensions, ""};
+        for (const auto& name : c.extensions) fake.joined += name + " ";
+        SCOPED_TRACE(c.text + (" with " + fake.joined));
+        const Capabilities caps = detect_capabilities(functions, *v);
+        EXPECT_EQ(caps.vertex_arrays, c.vertex_arrays);
+        EXPECT_EQ(caps.uint_indices, c.uint_indices);
+    }
+}
+
 }  // namespace
 }  // namespace renderer
